When a colour check in the skin picture tests fails, the output gives a share such as 0.8 against its limit, and the screenshot behind that number is gone when the test ends. A failed test should leave its folder behind, say where it is, and hold the picture of each game run. A failed share check should also name its screenshot and a picture showing which pixels of the box were counted. Passing tests should still clean up. The tests should also check that each screenshot has the requested 540 x 960 size, because the boxes depend on it.

These tests turn a screenshot into a number. Share walks a box given in canvas units, asks a colour predicate about each pixel and returns the fraction that passes, and the tests compare that fraction with a limit. That works well while everything passes. When a check fails, the number alone does not say whether the picture was missing, shifted, or painted in a slightly different tone.

The backdrop check is a good example. Its strip runs from 0 to 80 and from 1000 to 1450 in canvas units, which at half scale is 40 by 225 pixels, so 9000 pixels. If 7200 of them satisfy DuskBlue, the share is 0.8 and EXPECT_GT reports 0.8 against 0.9. Nothing in that message tells me where the other 1800 pixels are or what they look like.

The picture cannot be consulted afterwards either, for two reasons. Shot writes every run to the same shot.png and deletes the previous file first, so at most the last run survives. The folder itself comes from ScratchDir, which removes everything in its destructor unless Keep has been called, and the fixture does not call it.

Both causes need attention, because keeping the folder alone would preserve only the last screenshot. I give each run its own number through a counter in the fixture, so the files become shot-1.png, shot-2.png and so on. The size of the shots_ map would be a poor source for that number, because the backdrop test clears the map between its two runs and the second would then overwrite the first. With a new name per run in a fresh folder, there is no stale file to delete before the game starts.

Keeping the folder belongs in TearDown. GoogleTest calls it after the test body and before the fixture's members are destroyed, so HasFailure already covers both fatal and non-fatal failures and Keep still takes effect before the ScratchDir destructor runs. A passing or skipped test returns early, and its folder is cleaned up as usual. A failed one prints the path once, which also helps when the failure is the game's exit status and not a share.

A screenshot still leaves the reader to work out the box and the predicate by eye. I therefore want a second picture that shows the decision for each pixel. Inside the box, a pixel that passes becomes white and one that does not becomes black. Around the box the screenshot stays visible at a third of its strength, so the position of the box can be recognised. For the strip above, the 7200 counted pixels would be white and the other 1800 black.

The mask has to agree with the number, so I do not want a second loop that converts the box to pixels on its own. The bounds depend on the scale and on truncation to int, and two copies of that arithmetic could drift apart. Share instead takes an optional texture and paints its decision there as it counts. The parameter defaults to null, so the existing call in ShareIn behaves as before. A separate Mask function prepares the dimmed surroundings and then lets Share fill in the box.

I considered moving the comparisons into a helper of the fixture that checks the limits and saves the mask. The drawback is that GoogleTest would then report the helper's line for every failure, and the two backdrop checks have no trace of their own that would tell them apart. Streaming an Evidence call into the existing expectations keeps the reported lines where they are. The streamed operand is evaluated only when the expectation fails, so a passing check neither builds nor writes a mask.

Evidence needs to know which file a texture came from. Texture has a public name string, so Shot stores the path there after loading, and a texture fetched again from shots_ carries it too. If SavePNG fails, the message still names the shot and says that no mask was saved, so a full disk does not hide the original failure behind a path that does not exist.

There is also a gap in what a share can prove. Its scale comes only from the width of the picture, and GetPixel32 gives transparent black outside the texture. Suppose a screenshot came out 1080 wide and 400 high. The scale would be 1, the strip would cover rows 1000 to 1449, and every read would fall outside. A check that demands a colour would fail with 0, but one that only caps a colour would pass with 0 without having looked at anything.

Shot already asks the game for 540x960, so I make that size a pair of constants, build the option from them and expect the loaded texture to match. In the example, the width 1080 against 540 and the height 400 against 960 are both reported with the file's path. A texture that fails to load is still returned as null, which the assertions in the tests catch as they do today.

The mask is only useful if it can be trusted, and a passing suite would never exercise it through Evidence. It therefore gets a test of its own that paints a texture by hand and needs neither the game nor a display. Columns below 15 are (200, 20, 20), which Red accepts, and the rest are (90, 60, 30), which Red rejects because 90 is not more than twice 60.

A box from 20 to 40 across and 20 to 60 up becomes columns 10 to 19 and rows 10 to 29 at half scale. Five of its ten columns pass, so the share is exactly 0.5. The test pins the edges: column 14 is white and column 15 black in row 10, and the top row 29 is still inside. Column 9 and row 30 lie outside and show (66, 6, 6), while column 20 shows (30, 20, 10), each a third of the painted value.

The limits and predicates of the existing checks stay as they are, and the game still receives the same size option. The visible differences are the numbered files, the size expectation, and what a failure leaves behind. Repeated failures will accumulate folders in the temporary directory, which I accept because each one is announced and exists only when a test has gone wrong.

@@ -3,8 +3,10 @@
 // shows, and a background worn at start must be on the level's backdrop from the first frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,13 +26,18 @@
 using PixelTest = std::function<bool(Color32)>;
 
 // The share of the pixels of a box of canvas units (1080 x 1920, origin lower-left) that pass.
-float Share(const Texture& tex, float x0, float y0, float x1, float y1, const PixelTest& test) {
+// With `mask`, a texture of the same size, it also paints the box there: white where a pixel
+// passes, black where it does not.
+float Share(const Texture& tex, float x0, float y0, float x1, float y1, const PixelTest& test,
+            Texture* mask = nullptr) {
     const float s = tex.width() / 1080.0f;
     int n = 0, all = 0;
     for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
         for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) {
             ++all;
-            if (test(tex.GetPixel32(x, y))) ++n;
+            const bool passes = test(tex.GetPixel32(x, y));
+            if (passes) ++n;
+            if (mask) mask->SetPixel32(x, y, passes ? Color32(255, 255, 255) : Color32(0, 0, 0));
         }
     return all ? static_cast<float>(n) / all : 0;
 }
@@ -44,6 +51,23 @@
     return {x, y - 300, x + 230, y};
 }
 
+// What Share counts in a box, as a picture: the box in white (passes) and black (does not), and
+// the rest of the picture around it at a third of its strength.
+std::shared_ptr<Texture> Mask(const Texture& tex, const Box& b, const PixelTest& test) {
+    const auto third = [](uint8_t v) { return static_cast<uint8_t>(v / 3); };
+    const auto mask = std::make_shared<Texture>(tex.width(), tex.height());
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            const Color32 c = tex.GetPixel32(x, y);
+            mask->SetPixel32(x, y, Color32(third(c.r), third(c.g), third(c.b)));
+        }
+    Share(tex, b.x0, b.y0, b.x1, b.y1, test, mask.get());
+    return mask;
+}
+
+// The size of the game's window, and so of every shot.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
 class SkinPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +75,42 @@
         if (game_.empty() || RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs the game and xvfb-run";
         std::filesystem::create_directories(dir_ / "data");
     }
+    // A failed test leaves its folder, so that its shots and masks can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        scratch_.Keep();
+        std::cout << "the failed test's pictures are in " << dir_.string() << std::endl;
+    }
     // Runs the game at 540 x 960 (half the canvas units) for `frames` frames and loads the last.
+    // Each run has a picture file of its own, whose path becomes the texture's name.
     std::shared_ptr<Texture> Shot(const std::string& args, int frames) {
         const std::string key = args + "@" + std::to_string(frames);
         if (const auto it = shots_.find(key); it != shots_.end()) return it->second;
-        const std::string file = (dir_ / "shot.png").string();
-        std::filesystem::remove(file);
+        const std::string file = (dir_ / ("shot-" + std::to_string(++runs_) + ".png")).string();
+        const std::string size = std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight);
         const CommandRun run = RunCommand(XvfbRun() + Quote(game_) + " --data-dir " + Quote((dir_ / "data").string()) +
-                                          " --design corazon --size 540x960 --step 0.02 --frames " +
+                                          " --design corazon --size " + size + " --step 0.02 --frames " +
                                           std::to_string(frames) + args + " --screenshot " + Quote(file));
         EXPECT_EQ(run.status, 0) << run.out;
-        return shots_[key] = Texture::Load(file);
+        const std::shared_ptr<Texture> shot = Texture::Load(file);
+        if (shot) {
+            // Of another size, the boxes would lie elsewhere or outside the picture.
+            EXPECT_EQ(shot->width(), kShotWidth) << file;
+            EXPECT_EQ(shot->height(), kShotHeight) << file;
+            shot->name = file;
+        }
+        return shots_[key] = shot;
     }
     float ShareIn(const Texture& shot, const Box& b, const PixelTest& test) { return Share(shot, b.x0, b.y0, b.x1, b.y1, test); }
+    // For the message of a failed share: saves the mask of the box and names it and the shot.
+    std::string Evidence(const Texture& shot, const Box& b, const PixelTest& test) {
+        const std::string file = (dir_ / ("mask-" + std::to_string(++masks_) + ".png")).string();
+        const bool saved = Mask(shot, b, test)->SavePNG(file);
+        return "shot " + shot.name + (saved ? ", counted pixels " + file : std::string(", no mask saved"));
+    }
 
     std::string game_;
+    int runs_ = 0, masks_ = 0;  // number the picture files
     std::map<std::string, std::shared_ptr<Texture>> shots_;
     ScratchDir scratch_{"vantor-e2e-skin-pictures"};
     const std::filesystem::path& dir_ = scratch_.path();
@@ -89,6 +134,25 @@
 const char* kCannonsTab = " --autotap 270,865@1";
 const char* kBackgroundsTab = " --autotap 440,865@1";
 const char* kMortarCard = " --autotap 200,430@3";
+
+// Needs no game: a painted picture whose left 15 columns are red.
+TEST(SkinPicturesShare, TheMaskShowsThePixelsThatWereCounted) {
+    Texture tex(kShotWidth, kShotHeight);
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x)
+            tex.SetPixel32(x, y, x < 15 ? Color32(200, 20, 20) : Color32(90, 60, 30));
+    const Box box{20, 20, 40, 60};  // columns 10 to 19, rows 10 to 29
+    EXPECT_FLOAT_EQ(Share(tex, box.x0, box.y0, box.x1, box.y1, Red), 0.5f);
+
+    const std::shared_ptr<Texture> mask = Mask(tex, box, Red);
+    EXPECT_EQ(mask->GetPixel32(14, 10), Color32(255, 255, 255));
+    EXPECT_EQ(mask->GetPixel32(15, 10), Color32(0, 0, 0));
+    EXPECT_EQ(mask->GetPixel32(14, 29), Color32(255, 255, 255));
+    // Around the box: the picture at a third of its strength.
+    EXPECT_EQ(mask->GetPixel32(9, 10), Color32(66, 6, 6));
+    EXPECT_EQ(mask->GetPixel32(20, 10), Color32(30, 20, 10));
+    EXPECT_EQ(mask->GetPixel32(14, 30), Color32(66, 6, 6));
+}
 
 TEST_F(SkinPictures, TheShopsCardsAndPreviewShowTheirPicturesOnTheFrameTheyFirstShow) {
     struct Row {
@@ -120,8 +184,8 @@
         const std::shared_ptr<Texture> shot = Shot(r.args, r.frames);
         ASSERT_TRUE(shot);
         const float share = ShareIn(*shot, r.box, r.test);
-        EXPECT_GT(share, r.atLeast);
-        EXPECT_LE(share, r.atMost);
+        EXPECT_GT(share, r.atLeast) << Evidence(*shot, r.box, r.test);
+        EXPECT_LE(share, r.atMost) << Evidence(*shot, r.box, r.test);
     }
 }
 
@@ -130,7 +194,7 @@
     const Box strip{0, 1000, 80, 1450};
     const std::shared_ptr<Texture> dusk = Shot("", 1);
     ASSERT_TRUE(dusk);
-    EXPECT_GT(ShareIn(*dusk, strip, DuskBlue), 0.9f);
+    EXPECT_GT(ShareIn(*dusk, strip, DuskBlue), 0.9f) << Evidence(*dusk, strip, DuskBlue);
 
     {
         SqliteSettingsStore store((dir_ / "data" / "settings.db").string());
@@ -141,7 +205,7 @@
     shots_.clear();
     const std::shared_ptr<Texture> forest = Shot("", 1);
     ASSERT_TRUE(forest);
-    EXPECT_GT(ShareIn(*forest, strip, Greenish), 0.9f);
+    EXPECT_GT(ShareIn(*forest, strip, Greenish), 0.9f) << Evidence(*forest, strip, Greenish);
 }
 
 }  // namespace
